The BAUD argument is judged by how it is written instead of by its value. A listed rate typed with leading zeros, such as 09600, starts the window on "Custom" instead of on the list's 9600. A rate of 0, a negative rate or one too large to hold is refused as "not a number", although it is one, so the user looks for a typing mistake that is not there. A listed rate should be recognised by its value, and each of these refusals should name the real fault. The help should also say that BAUD is a whole number above 0.

The present block looks at the second positional argument in two independent ways. FindValueName compares the typed text with kBaudRateNames, and std::from_chars reads the same text as an int. A list match at an index above 0 wins, then comes a complete and positive number as a custom rate, and everything else falls into one final else that says the baud rate is not a number.

The first fault comes from the list lookup using the typed text. For "09600" no name in the list is equal, so named is -1. The number check then succeeds with rate 9600, and the result is BaudRate "Custom" with CustomBaudRate 9600. The line speed is the same, but the window probably shows a custom rate where its list has an entry for exactly that value. The header promises that a rate of the baud list is taken by its list name, so the result should be "9600".

The second fault is that the last else covers several different situations. With "0", from_chars succeeds and consumes the whole text, and only the rate > 0 condition fails. With "99999999999" it reports result_out_of_range, because the value does not fit an int. Both are refused correctly, but the message "baud rate '99999999999' is not a number" is plainly false. It sends the user looking for a stray character instead of a smaller rate.

Both faults have the same remedy: read the number first, and make every further decision on its value. I put this into a helper, ReadBaudRate, in the anonymous namespace. It fills the result and returns an empty string, or it returns the message and leaves the result untouched. ParseWindowArgs then only passes a non-empty message to Error, as it does for its other refusals. Keeping it all inline is possible, but three refusals and two kinds of success would bury the port handling just above.

The order of the checks matters. The form comes first: if from_chars finds no number at all, or stops before the end of the text, the existing message applies. This stays correct for overlong input, because from_chars moves its end pointer past all matching digits even when the value is out of range. So "99999999999" passes the form check and reaches the size check, while "99999999999x" is still called not a number. An empty BAUD gives invalid_argument and keeps its present message too, which also means that text[0] is safe to read afterwards.

The sign needs some care. A negative rate can get here, since the help says that what follows "--" is PORT and BAUD even when it starts with a minus. For "-9600" the value alone would be enough, but "-99999999999" is out of range and leaves rate at 0, with the same error code as a huge positive number. Calling that one too large would be another false message. I therefore test for a leading '-' as well as for a successfully read 0, and I do so before the range check. Both negative inputs, and "-0", are then told that the rate is not above 0.

For the list lookup I pass std::to_string(rate) to FindValueName. An alternative is to strip leading zeros from the typed text, but that repeats work which from_chars has already done and needs its own treatment of "0". With the rewritten digits, "09600" finds "9600" and CustomBaudRate keeps its default of 0, while "9600" gives what it gives today. A rate outside the list, such as 250000, still becomes "Custom" with that value in CustomBaudRate.

The old condition named > 0 exists because index 0 is "Custom", which is a list name but not a rate. In the new order the word "Custom" already fails the form check, with the same message as before, and a string of digits can never equal it. The comparison can therefore simply be named >= 0. The comment explains this, because otherwise the missing special case looks like an oversight.

The limit in the too-large message comes from std::numeric_limits<int>, since CustomBaudRate is an int, so <limits> joins the includes. The help text is written by hand, so it needs its own line saying that BAUD is a whole number above 0. I leave its existing wording in place and continue after it. The opening comment also gets a sentence, because taking the rate by value is now a rule of the parse.

A test should pin "09600" to BaudRate "9600" with CustomBaudRate 0, next to plain "9600" and a custom 250000. For the refusals it should check Action Error and the message for "0", for "-9600" and "-99999999999" after "--", for "99999999999", and for "115200x". The largest int, 2147483647, should still be accepted as a custom rate, and 2147483648 should be the first value refused as too large. The outcome of every refused input is still Error, so what main() does with it probably needs no attention.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into one result that says whether to run, print help or the
  * version, or report an error. Parsing takes two steps: a single pass sorts the arguments into Qt
  * options and positional ones, then the positional ones are checked and become port and baud rate.
+ * The baud rate is taken by its value, not by how it is written.
  * The first problem found ends the parse, and nothing is printed or opened here.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "serial/ComSettings.h"
 
@@ -31,6 +33,37 @@
     r.Action = TWindowArgs::TAction::Error;
     r.Message = std::move(message);
     return r;
+}
+
+// Reads BAUD into r and returns "", or returns what is wrong with it and leaves r as it is.
+std::string ReadBaudRate(const std::string& text, TWindowArgs& r) {
+    const char* const last = text.data() + text.size();
+    int rate = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rate);
+    // from_chars steps over all digits even when the value does not fit, so a number that is
+    // merely too large passes this check and is refused further down.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "baud rate '" + text + "' is not a number";
+    }
+    // The sign is tested too: a negative number that does not fit leaves rate at 0 and has the
+    // same error code as a large positive one.
+    if (text[0] == '-' || (ec == std::errc() && rate == 0)) {
+        return "baud rate '" + text + "' is not above 0";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "baud rate '" + text + "' is too large (the limit is " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
+    }
+    // Looks up the value written anew, so "09600" finds the list's "9600". The list's "Custom"
+    // is no number and cannot match here.
+    const int named = FindValueName(kBaudRateNames, std::to_string(rate));
+    if (named >= 0) {
+        r.BaudRate = std::string(kBaudRateNames[static_cast<std::size_t>(named)]);
+    } else {
+        r.BaudRate = "Custom";
+        r.CustomBaudRate = rate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,21 +111,8 @@
         r.Port = positional[0];
     }
     if (positional.size() == 2) {
-        const std::string& b = positional[1];
-        const int named = FindValueName(kBaudRateNames, b);
-        int rate = 0;
-        const auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), rate);
-        // The list is tried before the number, so a listed rate keeps its list name. Index 0 does
-        // not count as a match and falls through to the number check.
-        if (named > 0) {
-            // Stores the list's own spelling, not the typed one.
-            r.BaudRate = std::string(kBaudRateNames[static_cast<std::size_t>(named)]);
-        } else if (ec == std::errc() && end == b.data() + b.size() && rate > 0) {
-            r.BaudRate = "Custom";
-            r.CustomBaudRate = rate;
-        } else {
-            return Error("baud rate '" + b + "' is not a number");
-        }
+        const std::string problem = ReadBaudRate(positional[1], r);
+        if (!problem.empty()) return Error(problem);
     }
     return r;
 }
@@ -114,7 +134,8 @@
            "                                        program (its path also at /LINK)\n"
            "                 HOST is a name, an IPv4 address or [an IPv6 address]\n"
            "  BAUD           the baud rate to start with, e.g. 115200 (a rate outside\n"
-           "                 the window's list is used as a custom rate)\n"
+           "                 the window's list is used as a custom rate);\n"
+           "                 it is a whole number above 0\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
            "  --             what follows is PORT and BAUD, even when it starts with -\n"
